The customer deletion tests count a customer's items and instalments through its orders. Once the orders are gone the count is zero even if those rows were left behind, so "Yes deletes it all" can pass over orphans. Items and instalments should be checked whether or not their orders still exist.

The access levels are also thinly covered. Please pin that level 1 can neither start a customer nor save a change to one, that level 2 can start and save one, and that levels 1 and 2 cannot delete. The all-or-nothing case should also cover failures on items and instalments, and must not leave its trigger behind when it fails.

The weakest spot is in `itensDe` and `parcelasDe`. Both join to `PEDIDOS` and filter on `p.IDCADASTRO`, so they only see items and instalments whose order row still exists. That is fine while nothing has been deleted, but `deletingCustomerWithOrders` relies on them after the deletion, which is exactly when the join has nothing left to match.

Take the row with three orders answered Yes. The fixture creates six items and six instalments. Suppose the program removed the three rows of `PEDIDOS` and forgot `ITENSPEDIDO`. Today `itensDe(cliente)` returns 0 because no order joins, the expected value is also 0, and the check passes with six orphans in the table. If the count goes by order key instead, it returns 6 against an expected 0, and the case fails as it should.

Counting by key needs the keys from before the deletion, because afterwards nothing links an orphaned item to the customer. I read them with a small query on `PEDIDOS` right after the fixture rows are created and pass that list to `itensDe` and `parcelasDe`. I considered making `clienteComPedidos` return the keys together with the customer, but its plain `int` return feeds `abrirCliente` and `pedidosDe` directly, and a query leaves that helper alone.

There is a trap in counting over a list: an empty list also gives 0. If the key query silently returned nothing, the new checks would be as hollow as the old ones. So the deletion case first compares the number of keys with `pedidos`. I also count `PEDIDOS` itself by key, next to the existing count by customer, because an order that merely lost its `IDCADASTRO` would disappear from `pedidosDe` while still being in the table.

This sharper check should hold with the program as it stands, since the case already states that Yes leaves none of the items and instalments, and the question promises that all orders are removed. I infer that from the checks, not from the deletion rule itself, so it has to be confirmed by running the suite. If it fails, it has found real orphans.

The second gap is access levels. The data module declares `GuardaLeitura` as refusing an insert or a save below level 2, and `GuardaExclusao` as refusing a delete below level 3. The name table has one well-formed name at level 1, which is refused, and its accepted name runs at level 5. Moving the limit from 2 to 4 would therefore leave those rows green. A well-formed name at level 2 that must post fixes the boundary from the other side.

The same table has level 1 rows for the empty name and for the leading blank, but none for the trailing blank. The order of checks matters here because a user at level 1 should hear about the name first. With "Ana " at level 1, I expect the trailing-blank message and not the read-only one, so I add that row. I also compare the total number of customers before and after a refusal, since the present branch checks the exception, the state and the prompt but never looks at the table.

`nameChecks` logs in after the insert on purpose, so it never exercises the refusal of the insert itself. I want a separate case that logs in at level 1, calls `insert()`, and expects `OperationAborted`, the read-only message, and a set still in `Browse` and empty. The data set promises to be left as it was when a rule refuses. The same case then logs in at level 2 and expects `Insert` without a prompt.

Saving a change to an existing customer at level 1 deserves its own case as well, because there a row already exists that could be damaged. I seed it with `SINCRONIZADO` 1 and an old `DATAALTERACAO`, start the edit before logging in at level 1, and expect the post to be refused with the set still in `Edit`. After the cancel, the whole stored record is compared with what it was before, so a stamp that slipped through would show as well as the typed text. I check `SINCRONIZADO` on the first reading too, so that two empty maps cannot compare equal.

For deletion below level 3, I run levels 1 and 2, each with no orders and with two orders. The wording of that refusal is not something I can derive from these tests, so I do not assert a text. I expect `OperationAborted`, at least one box, and a last box that is not a question. Without orders there is nothing to ask, so exactly one box is expected.

With orders, I do not want to depend on whether the level is checked before or after the question. I queue a Yes in every row. If the question comes first, the Yes gets past it and only the level can stop the deletion. If the refusal comes first, the Yes should answer a plain notice and change nothing. In both orders the customer, its orders, its items and its instalments must remain.

`customerDeletionIsAllOrNothing` provokes a failure only on `PEDIDOS`. A deletion touches items and instalments too, and a failure there could leave a different part done. Turning the table into test data gives three rows with the same expectations: 1 customer, 2 orders, 4 items and 4 instalments still present. The trigger name follows the table, so each row creates and drops its own. I leave `CADASTRO` out because whether the customer row is removed before or after its orders would need checking in the rule first.

That case also has a cleanup problem. `QVERIFY_THROWS_EXCEPTION` returns from the function when the expected exception does not arrive, and the two `DROP` statements come after it. A failure there would leave the trigger blocking deletions, and the next data row would then stumble on `CREATE EXCEPTION` as well. `qScopeGuard` from Qt Core runs the drops on every way out once both objects exist. Catching the exception by hand would also work, but it would lose the macro's own report of what was thrown.

The drops now happen at the end of the case instead of before the counts. This makes no difference to the result, because the trigger fires only on deletes and the counts are plain selects. The statements still go through the data module's own connection, for the reason the present comment gives. No existing expectation is relaxed: the counts of items and instalments keep their expected values and only change how they find the rows.

@@ -9,6 +9,7 @@
 #include "support/testdb.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -28,6 +29,9 @@
 // Matches exactly 36 characters of lowercase hex digits and hyphens, which is the length of a
 // hyphenated UUID in text form without braces. It is used to check generated GID values.
 const QRegularExpression kGid(QStringLiteral("^[0-9a-f-]{36}$"));
+
+// The refusal shown to a user below level 2 who tries to insert or save.
+const QString kSomenteLeitura(QStringLiteral("Permissão somente para LEITURA!"));
 
 } // namespace
 
@@ -76,14 +80,27 @@
         clientes()->open();
     }
     int pedidosDe(int cliente) { return contar("SELECT COUNT(*) FROM PEDIDOS WHERE IDCADASTRO = ?", {cliente}); }
-    int itensDe(int cliente)
-    {
-        return contar("SELECT COUNT(*) FROM ITENSPEDIDO i JOIN PEDIDOS p ON p.IDPEDIDO = i.IDPEDIDO WHERE p.IDCADASTRO = ?", {cliente});
-    }
-    int parcelasDe(int cliente)
-    {
-        return contar("SELECT COUNT(*) FROM PAGTOS g JOIN PEDIDOS p ON p.IDPEDIDO = g.IDPEDIDO WHERE p.IDCADASTRO = ?", {cliente});
-    }
+    // Keys of the customer's orders, read before a deletion. What belonged to the orders is then
+    // counted by key, so rows left behind show up even when the orders themselves are gone.
+    QVariantList chavesDosPedidos(int cliente)
+    {
+        QVariantList chaves;
+        const QList<QVariantList> linhas = Sql::rows(env->db, "SELECT IDPEDIDO FROM PEDIDOS WHERE IDCADASTRO = ?", {cliente});
+        for (const QVariantList &linha : linhas)
+            chaves.append(linha.value(0));
+        return chaves;
+    }
+    // Rows of a table that carry one of the given order keys, without looking at PEDIDOS unless
+    // it is the table asked for.
+    int linhasPorPedido(const QString &tabela, const QVariantList &pedidos)
+    {
+        int total = 0;
+        for (const QVariant &pedido : pedidos)
+            total += contar(QString("SELECT COUNT(*) FROM %1 WHERE IDPEDIDO = ?").arg(tabela), {pedido});
+        return total;
+    }
+    int itensDe(const QVariantList &pedidos) { return linhasPorPedido("ITENSPEDIDO", pedidos); }
+    int parcelasDe(const QVariantList &pedidos) { return linhasPorPedido("PAGTOS", pedidos); }
 
 private slots:
     void initTestCase()
@@ -129,9 +146,12 @@
         QTest::newRow("leading blank") << " Ana" << 5 << inicio;
         QTest::newRow("leading blank at level 1") << " Ana" << 1 << inicio;
         QTest::newRow("trailing blank") << "Ana " << 5 << final_;
+        QTest::newRow("trailing blank at level 1") << "Ana " << 1 << final_;
         // An empty refusal text marks a name that must post; a blank between words is accepted.
         QTest::newRow("blank inside") << "Ana Souza" << 5 << "";
-        QTest::newRow("good name at level 1") << "Ana" << 1 << "Permissão somente para LEITURA!";
+        // Level 2 is the lowest one that may save.
+        QTest::newRow("good name at level 2") << "Bia Rocha" << 2 << "";
+        QTest::newRow("good name at level 1") << "Ana" << 1 << kSomenteLeitura;
     }
     void nameChecks()
     {
@@ -140,6 +160,7 @@
         QFETCH(QString, recusa);
         clientes()->insert();
         clientes()->fieldByName("NOME")->setValue(nome);
+        const int antes = contar("SELECT COUNT(*) FROM CADASTRO");
         logar(nivel);   // after the insert, so level 1 reaches the post
         // With no refusal expected, the post must store exactly one row with this name and show no
         // prompt.
@@ -155,7 +176,27 @@
             QCOMPARE(clientes()->state(), DataSetState::Insert);
             QCOMPARE(env->prompt.texts(), QStringList{recusa});
             clientes()->cancel();
+            // Nothing of the refused record reached the table.
+            QCOMPARE(contar("SELECT COUNT(*) FROM CADASTRO"), antes);
         }
+    }
+
+    // Level 1 cannot even start a new customer; level 2 can.
+    void insertingNeedsLevelTwo()
+    {
+        logar(1);
+        QVERIFY_THROWS_EXCEPTION(OperationAborted, clientes()->insert());
+        // The refused insert leaves the set as it was: browsing, with no record.
+        QCOMPARE(clientes()->state(), DataSetState::Browse);
+        QVERIFY(clientes()->isEmpty());
+        QCOMPARE(env->prompt.texts(), QStringList{kSomenteLeitura});
+
+        env->prompt.shown.clear();
+        logar(2);
+        clientes()->insert();
+        QCOMPARE(clientes()->state(), DataSetState::Insert);
+        QVERIFY(env->prompt.shown.isEmpty());
+        clientes()->cancel();
     }
 
     void newCustomerDefaults_data()
@@ -234,6 +275,29 @@
             QVERIFY(kGid.match(gravado.value("GID").toString()).hasMatch());
     }
 
+    // A save refused at level 1 leaves the stored row alone, the stamps included.
+    void savingEditAtLevelOne()
+    {
+        const int id = ++proximaChave;
+        Sql::exec(env->db, "INSERT INTO CADASTRO (IDCADASTRO, NOME, ATENDENTE, GID, SINCRONIZADO, DATAALTERACAO) "
+                           "VALUES (?, 'Elisa', 'CAIO', 'abc', 1, '01.01.2020')", {id});
+        const auto ler = [&] {
+            return Sql::records(env->db, "SELECT * FROM CADASTRO WHERE IDCADASTRO = ?", {id}).value(0);
+        };
+        const QVariantMap antes = ler();
+        // Proves the row was found, so the comparison at the end is not between two empty maps.
+        QCOMPARE(antes.value("SINCRONIZADO").toInt(), 1);
+        abrirCliente(id);
+        clientes()->edit();
+        clientes()->fieldByName("OBSERVACOES")->setValue("nova");
+        logar(1);   // after the edit, so the level is met at the post
+        QVERIFY_THROWS_EXCEPTION(OperationAborted, clientes()->post());
+        QCOMPARE(clientes()->state(), DataSetState::Edit);
+        QCOMPARE(env->prompt.texts(), QStringList{kSomenteLeitura});
+        clientes()->cancel();
+        QCOMPARE(ler(), antes);
+    }
+
     void deletingCustomerWithOrders_data()
     {
         QTest::addColumn<int>("pedidos");
@@ -254,6 +318,10 @@
         // only this customer's rows are removed.
         const int outro = clienteComPedidos(1);
         const int cliente = clienteComPedidos(pedidos);
+        const QVariantList chavesOutro = chavesDosPedidos(outro);
+        const QVariantList chaves = chavesDosPedidos(cliente);
+        // A short list would make the counts by key below pass for nothing.
+        QCOMPARE(int(chaves.size()), pedidos);
         abrirCliente(cliente);
         // The orders detail set is closed, so the number in the question has to come from the
         // database and not from loaded rows.
@@ -280,42 +348,89 @@
         // while Yes leaves 0 of each.
         QCOMPARE(contar("SELECT COUNT(*) FROM CADASTRO WHERE IDCADASTRO = ?", {cliente}), excluido ? 0 : 1);
         QCOMPARE(pedidosDe(cliente), excluido ? 0 : pedidos);
-        QCOMPARE(itensDe(cliente), excluido ? 0 : 2 * pedidos);
-        QCOMPARE(parcelasDe(cliente), excluido ? 0 : 2 * pedidos);
+        // By key, so an order cut loose from its customer or a row without its order is found.
+        QCOMPARE(linhasPorPedido("PEDIDOS", chaves), excluido ? 0 : pedidos);
+        QCOMPARE(itensDe(chaves), excluido ? 0 : 2 * pedidos);
+        QCOMPARE(parcelasDe(chaves), excluido ? 0 : 2 * pedidos);
         // After a successful delete, the set opened on this customer has no rows left.
         QCOMPARE(clientes()->isEmpty(), excluido);
         // Nobody else's orders are touched.
         QCOMPARE(pedidosDe(outro), 1);
-        QCOMPARE(itensDe(outro), 2);
-        QCOMPARE(parcelasDe(outro), 2);
-    }
-
-    // A failure half-way leaves the customer and everything of its orders in place.
+        QCOMPARE(itensDe(chavesOutro), 2);
+        QCOMPARE(parcelasDe(chavesOutro), 2);
+    }
+
+    // Deleting needs level 3, with or without orders.
+    void deletingBelowLevelThree_data()
+    {
+        QTest::addColumn<int>("nivel");
+        QTest::addColumn<int>("pedidos");
+        QTest::newRow("level 1, no orders") << 1 << 0;
+        QTest::newRow("level 1, two orders") << 1 << 2;
+        QTest::newRow("level 2, no orders") << 2 << 0;
+        QTest::newRow("level 2, two orders") << 2 << 2;
+    }
+    void deletingBelowLevelThree()
+    {
+        QFETCH(int, nivel);
+        QFETCH(int, pedidos);
+        const int cliente = clienteComPedidos(pedidos);
+        const QVariantList chaves = chavesDosPedidos(cliente);
+        abrirCliente(cliente);
+        logar(nivel);
+        // Yes is queued so that only the level can stop the deletion, should the question about
+        // the orders come first.
+        env->prompt.answers << Prompt::Yes;
+        QVERIFY_THROWS_EXCEPTION(OperationAborted, clientes()->deleteRecord());
+        // The last box tells of the refusal; without orders it is the only one.
+        QVERIFY(!env->prompt.shown.isEmpty());
+        QVERIFY(env->prompt.shown.last().kind != Prompt::Kind::Question);
+        if (pedidos == 0)
+            QCOMPARE(int(env->prompt.shown.size()), 1);
+        QCOMPARE(contar("SELECT COUNT(*) FROM CADASTRO WHERE IDCADASTRO = ?", {cliente}), 1);
+        QCOMPARE(pedidosDe(cliente), pedidos);
+        QCOMPARE(itensDe(chaves), 2 * pedidos);
+        QCOMPARE(parcelasDe(chaves), 2 * pedidos);
+        QCOMPARE(clientes()->recordCount(), 1);
+    }
+
+    // A failure half-way leaves the customer and everything of its orders in place, whether an
+    // order, an item or an instalment could not be deleted.
+    void customerDeletionIsAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::newRow("order held") << "PEDIDOS";
+        QTest::newRow("item held") << "ITENSPEDIDO";
+        QTest::newRow("instalment held") << "PAGTOS";
+    }
     void customerDeletionIsAllOrNothing()
     {
+        QFETCH(QString, tabela);
         const int cliente = clienteComPedidos(2);
+        const QVariantList chaves = chavesDosPedidos(cliente);
         // Through the data module's own attachment: its statements are prepared again
         // after a definition changes there.
         const QSqlDatabase dmDb = env->dm.zcFirebird();
-        // The exception and the trigger make every delete from PEDIDOS fail, so the customer
+        // The exception and the trigger make every delete from the table fail, so the customer
         // deletion fails after the question is answered.
         Sql::exec(dmDb, "CREATE EXCEPTION E_PEDIDO_PRESO 'pedido preso'");
-        Sql::exec(dmDb, "CREATE TRIGGER BD_PEDIDOS_TESTE FOR PEDIDOS BEFORE DELETE AS BEGIN EXCEPTION E_PEDIDO_PRESO; END");
+        Sql::exec(dmDb, QString("CREATE TRIGGER BD_%1_TESTE FOR %1 BEFORE DELETE AS BEGIN EXCEPTION E_PEDIDO_PRESO; END").arg(tabela));
+        // Dropped on every way out, a failed check included, so later cases can delete again.
+        const auto limpeza = qScopeGuard([&] {
+            Sql::exec(dmDb, QString("DROP TRIGGER BD_%1_TESTE").arg(tabela));
+            Sql::exec(dmDb, "DROP EXCEPTION E_PEDIDO_PRESO");
+        });
         abrirCliente(cliente);
         logar(3);
         // Yes is queued so the delete gets past the question and reaches the database.
         env->prompt.answers << Prompt::Yes;
         QVERIFY_THROWS_EXCEPTION(DbError, clientes()->deleteRecord());
-        // The trigger and exception are dropped right after the failure so later cases can delete
-        // orders again.
-        Sql::exec(dmDb, "DROP TRIGGER BD_PEDIDOS_TESTE");
-        Sql::exec(dmDb, "DROP EXCEPTION E_PEDIDO_PRESO");
         // Two orders give 1 customer, 2 orders, 4 items and 4 instalments, and all of them are
         // still present after the failed delete.
         QCOMPARE(contar("SELECT COUNT(*) FROM CADASTRO WHERE IDCADASTRO = ?", {cliente}), 1);
         QCOMPARE(pedidosDe(cliente), 2);
-        QCOMPARE(itensDe(cliente), 4);
-        QCOMPARE(parcelasDe(cliente), 4);
+        QCOMPARE(itensDe(chaves), 4);
+        QCOMPARE(parcelasDe(chaves), 4);
         // The customer set still holds the record after the failure.
         QCOMPARE(clientes()->recordCount(), 1);
     }
